When extraction refuses or fails an entry over a size limit, free space, a size mismatch or a write error, the reason is too vague to act on. "not enough free space" does not say how much is free or needed, a size mismatch gives no sizes, and "Write failed" reads the same whether writing, flushing or closing went wrong. The reasons for these cases should carry the figures involved, and write failures should tell those three steps apart. Existing wording should stay at the start of each reason, and what is refused or fails must not change.

The reason string is the whole diagnosis that an entry leaves behind. The zip and rar readers pass each result to a summary, which keeps only the first refusal or failure for the report, so whoever reads that report usually has one sentence to work from. At present that sentence names the rule that was broken, but leaves out most of the numbers that were compared to reach the verdict.

The free-space refusal shows this best. Take 120 bytes free, 50 in reserve and a declared size of 80, the example in the comment beside the check. The result today is "not enough free space", which looks wrong to anyone who sees that 120 is more than 80, because the reserve is not mentioned. With the change the reason reads "not enough free space: 120 bytes free, 50 to be kept free, 80 needed", and the arithmetic can be checked by eye.

The total cap has a similar gap. With a cap of 100, 70 bytes already written and an entry of 40, checkBudget reports only that the archive would write more than 100 bytes. It is not clear whether this entry is huge or whether earlier ones used up the allowance. I add both amounts, giving "the archive would write more than 100 bytes: 70 by earlier entries, at least 40 by this one". The words "at least" matter, because the copy loop passes the running count, which may be smaller than the final size of the entry.

The ratio refusal in the same function names the limit but not the two sizes behind it. I append them, so an entry of 5000000 bytes from 1000 compressed bytes ends in "5000000 bytes out of 1000 compressed". A compressed size of 0 is refused without a division, and since the text prints the two sizes and not a computed quotient, it needs no special case there.

The two mismatches with the declared size are simple. An entry that ends after 900 of 1000 declared bytes now gives "the entry is shorter than the archive declares", and it will add ": 900 of 1000 bytes". In the opposite case the loop stops at the first piece that goes over, so the real size is unknown and the text again says "at least". A few missing bytes and a nearly empty entry suggest different kinds of damage, and today they look identical.

Write errors need more care, because writeAll, fsync and close all produce the same "Write failed" followed by the errno text. I give flushing and closing their own wording. For a failed write inside the loop I report how far the copy had come. If the first piece of 65536 bytes of a 100000-byte entry succeeds and the second fails for lack of space, the reason becomes "Write failed after 65536 of 100000 bytes: No space left on device". Without a declared size, the "of 100000" part drops out.

That figure cannot be taken from written directly, since written already includes the piece being handled when the limits are tested. Using it would claim 100000 bytes in this example, although the second piece is the one that failed. So I keep the count from before the addition in copied and use it for the write failure and for the free-space check in the loop. writeAll may have put part of the failing piece on disk, so the number covers the completed pieces only, which is precise enough for a diagnosis.

Building a longer message also puts errno at risk. The text needs string allocations, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call could in principle pick up a later value. In the loop I therefore save the code first and then build the text. The flush and close messages remain plain literals, so they keep the present form of the call.

I considered printing these details to stderr instead. That would separate them from the entry they belong to, and the report would stay as vague as before, while the reason already travels with the result. I also keep the old wording as the beginning of each message, so a check that looks for the familiar phrase still finds it. Code that compares a complete reason for equality would notice the longer text; I expect little of that, but it has to be checked. The conditions and statuses stay as they are.

Tests can use lowered limits to pin down the texts. I would check the cap refusal with one earlier entry written, so that both amounts are non-zero, and a short and an overlong entry with their sizes. A very large freeSpaceReserve should force the free-space refusal both with a declared size and without one, and in the second case the reason should end in "after 0 bytes", because nothing has been copied when the first piece is stopped.

@@ -52,6 +52,23 @@
 std::string errnoText(const std::string& what, int code)
 {
     return what + ": " + std::strerror(code);
+}
+
+// Says how far a copy came: "900 of 1000 bytes", or just "900 bytes" when the archive declares no
+// size.
+std::string progressText(uint64_t copied, std::optional<uint64_t> declaredSize)
+{
+    std::string text = std::to_string(copied);
+    if (declaredSize)
+        text += " of " + std::to_string(*declaredSize);
+    return text + " bytes";
+}
+
+// Names the reserve too, since a refusal with plenty of free space would look wrong without it.
+std::string spaceText(uint64_t space, uint64_t reserve)
+{
+    return "not enough free space: " + std::to_string(space) + " bytes free, " + std::to_string(reserve)
+        + " to be kept free";
 }
 
 std::string temporaryName()
@@ -211,13 +228,17 @@
     // Subtracts instead of adding so that huge sizes cannot wrap around. With a cap of 100 and 70
     // written, 30 more passes and 40 is refused, as 70 > 60.
     if (entryBytes > totalCap_ || totalWritten_ > totalCap_ - entryBytes)
-        return "the archive would write more than " + std::to_string(totalCap_) + " bytes";
+        // "At least", because the copy loop passes its running count and not the final size.
+        return "the archive would write more than " + std::to_string(totalCap_) + " bytes: "
+            + std::to_string(totalWritten_) + " by earlier entries, at least " + std::to_string(entryBytes)
+            + " by this one";
     // Entries up to ratioFreeBytes, or with unknown compressed size, skip the ratio test. Above
     // that, with a limit of 100 and 10 compressed bytes, 999 bytes pass (99) and 1000 are refused
     // (100).
     if (compressedSize && entryBytes > limits.ratioFreeBytes
         && (*compressedSize == 0 || entryBytes / *compressedSize >= limits.maxCompressionRatio))
-        return "compression ratio over " + std::to_string(limits.maxCompressionRatio) + " to 1";
+        return "compression ratio over " + std::to_string(limits.maxCompressionRatio) + " to 1: "
+            + std::to_string(entryBytes) + " bytes out of " + std::to_string(*compressedSize) + " compressed";
     return std::nullopt;
 }
 
@@ -254,7 +275,8 @@
         // The first comparison keeps the unsigned subtraction from wrapping. With 120 free and 50
         // in reserve, a declared 80 is refused because only 70 may be used.
         if (space && (*space < limits.freeSpaceReserve || *declaredSize > *space - limits.freeSpaceReserve))
-            return { EntryStatus::refused, "", "not enough free space" };
+            return { EntryStatus::refused, "",
+                spaceText(*space, limits.freeSpaceReserve) + ", " + std::to_string(*declaredSize) + " needed" };
     }
 
     size_t slash = safeName.rfind('/');
@@ -302,21 +324,31 @@
             return discard(EntryStatus::cancelled, "cancelled");
         // Counts the piece before it is written, so the limits stop it from reaching the disk. The
         // real size is checked here because the declared one may be absent or wrong.
+        // `copied` keeps the count of the earlier pieces, which are in the file, for the messages.
+        const uint64_t copied = written;
         written += static_cast<uint64_t>(n);
         if (declaredSize && written > *declaredSize)
-            return discard(EntryStatus::failed, "more data than the archive declares");
+            return discard(EntryStatus::failed,
+                "more data than the archive declares: at least " + std::to_string(written) + " instead of "
+                    + std::to_string(*declaredSize) + " bytes");
         if (auto problem = checkBudget(written, compressedSize))
             return discard(EntryStatus::refused, *problem);
         // Asked again for each piece, as free space shrinks with this copy and with anything else
         // that writes.
         auto space = freeBytes(dir.get());
         if (space && *space < limits.freeSpaceReserve)
-            return discard(EntryStatus::refused, "not enough free space");
-        if (!foundation::writeAll(out.get(), buffer.data(), static_cast<size_t>(n)))
-            return discard(EntryStatus::failed, errnoText("Write failed", errno));
+            return discard(EntryStatus::refused,
+                spaceText(*space, limits.freeSpaceReserve) + ", after " + progressText(copied, declaredSize));
+        if (!foundation::writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) {
+            // Saved first, as building the text might overwrite it.
+            int code = errno;
+            return discard(EntryStatus::failed,
+                errnoText("Write failed after " + progressText(copied, declaredSize), code));
+        }
     }
     if (declaredSize && written != *declaredSize)
-        return discard(EntryStatus::failed, "the entry is shorter than the archive declares");
+        return discard(EntryStatus::failed,
+            "the entry is shorter than the archive declares: " + progressText(written, declaredSize));
     // Set after the last write, which would otherwise renew the time. An mtime of 0 leaves the
     // file with the time of writing.
     if (mtime != 0) {
@@ -329,11 +361,11 @@
     // Looks at the name itself, so a link there counts as existing even if its target is gone.
     bool replacing = ::fstatat(dir.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (replacing && ::fsync(out.get()) != 0)
-        return discard(EntryStatus::failed, errnoText("Write failed", errno));
+        return discard(EntryStatus::failed, errnoText("Write failed while flushing to disk", errno));
     // Closing can still report a write error, so it has to succeed before the file takes its final
     // name.
     if (!out.close())
-        return discard(EntryStatus::failed, errnoText("Write failed", errno));
+        return discard(EntryStatus::failed, errnoText("Write failed on closing the file", errno));
     // rename replaces a link of that name rather than writing where it points.
     if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
         int code = errno;
